Installing a key filter on an entry field tells the input method nothing about what the field accepts. An on-screen keyboard or input method can therefore offer a full text layout in a digits field, and the user only notices when the committed characters vanish. When a filter is installed, the field should ask the input method for input that suits its mode: digits, numbers, codes, date and time, or upper case. Changing the mode should change that request too, and input hints the field already carried must survive. Which characters are accepted must stay the same.

KeyFilterObject acts only after the fact. It catches key presses and input-method commits, runs their text through FilterKeyText, and replaces the event when the text changes. Its setMode does nothing except store mode_, and the constructor only stores the mode and sets the object name. Nothing in either place touches the widget's inputMethodHints, so the input method never learns that a field takes digits only. The user can compose a whole word in a date field and lose it on commit, with no earlier sign that the field wanted something else.

Qt already has a channel for this, namely QWidget::setInputMethodHints. The mode is known at the moment the filter is installed, so the filter object is the natural place to translate it. The alternative is to let each window set hints beside its InstallKeyFilter call. Callers use the Digits, Upper and Decimal modes across several windows, so the same mapping would be repeated there and could drift away from the mode. Disabling the input method for numeric fields is also wrong, because full-width digits typed through an input method are meant to be accepted and folded to ASCII.

The mapping goes into a small function, HintsOf, with one switch over KeyFilterMode. Digits gives ImhDigitsOnly. Decimal and SignedDecimal both give ImhFormattedNumbersOnly, which covers digits, the decimal point and the minus sign. That is slightly wider than Decimal needs, but ImhDigitsOnly would leave out the point, and the filter still drops a minus there. DateTime gives ImhPreferNumbers rather than a digits-only hint, because the blank between date and time has to remain reachable.

The letter modes need more care. Upper is used for fields that may hold any character, so it gets only ImhPreferUppercase. ImhUppercaseOnly would ask the input method to withhold digits and other characters that the mode lets through. Code accepts A-Z, digits, "-" and "_", so ImhLatinOnly fits, together with ImhPreferUppercase and ImhNoPredictiveText, since word suggestions are of no use for order or employee codes. NoTyping has no layout worth asking for, so it adds no hint.

A field may already carry hints of its own, and a plain setInputMethodHints(HintsOf(mode)) would erase them. I therefore remember in addedHints_ which hints the filter itself contributed. On each setMode, I take those away from the current hints to get the field's own, compute the hints that the new mode adds beyond them, and set the union. A hint that the field already had is never counted as added, so a later mode change does not remove it.

Take a line edit with the default ImhNone and the mode Digits. At present its inputMethodHints() is still ImhNone after the filter is installed; with the new setMode it is ImhDigitsOnly. Now take a field that starts with ImhSensitiveData and goes from Digits to Upper. At present it holds ImhSensitiveData throughout. With the change it holds ImhSensitiveData and ImhDigitsOnly first, then ImhSensitiveData and ImhPreferUppercase, with ImhDigitsOnly gone again.

The constructor has to take a QWidget instead of a QObject, because the hints live on the widget. Install already receives a QWidget, so its construction of the filter should need no change. The filter is a child of that widget, so the control_ pointer does not outlive its target while events are being filtered. Calling setMode from the constructor gives the first installation and a later mode change the same path. An editable combo probably gets a filter on its editor as well, and that editor then receives the hints in the same way. The comment at the top says that reinstalling only changes the mode, which would no longer be true, so it has to mention the hints.

Hints are only a request, so the filter must keep deciding what is accepted, and eventFilter stays as it is. Tests should pin the hints for each mode after InstallKeyFilter, the replacement of the old mode's hints after a second call with another mode, and the survival of a hint set beforehand. The last check should include a field that already has ImhDigitsOnly and goes from Digits to Upper, because there the hint belongs to the field and has to stay.

@@ -2,7 +2,8 @@
  * Puts the character filter of KeyFilter onto Qt events. For a widget, one KeyFilterObject, found
  * again by its object name, catches key presses and input-method commits. It runs their text
  * through FilterKeyText, lets unchanged text go on, and otherwise swallows the event and sends a
- * rebuilt one with the filtered text to the same receiver. Reinstalling only changes the mode.
+ * rebuilt one with the filtered text to the same receiver. The filter also gives the widget the
+ * input-method hints that suit the mode. Reinstalling only changes the mode and these hints.
  */
 #include "common/ui/KeyEventFilter.h"
 
@@ -31,6 +32,30 @@
     return !t.isEmpty() && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7F;
 }
 
+// What the input method is asked to offer under the mode. This is only a request; KeyFilter still
+// decides which characters are kept.
+Qt::InputMethodHints HintsOf(KeyFilterMode mode)
+{
+    switch (mode) {
+    case KeyFilterMode::Upper:
+        // Any character may be typed, so nothing is excluded here.
+        return Qt::ImhPreferUppercase;
+    case KeyFilterMode::Digits:
+        return Qt::ImhDigitsOnly;
+    case KeyFilterMode::Decimal:
+    case KeyFilterMode::SignedDecimal:
+        return Qt::ImhFormattedNumbersOnly;
+    case KeyFilterMode::Code:
+        return Qt::ImhLatinOnly | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+    case KeyFilterMode::DateTime:
+        // Not digits only: the blank between date and time must stay within reach.
+        return Qt::ImhPreferNumbers;
+    case KeyFilterMode::NoTyping:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
 // The Qt key of a character as a keyboard would report it.
 int KeyOf(char32_t c)
 {
@@ -43,11 +68,20 @@
 
 class KeyFilterObject : public QObject {
 public:
-    KeyFilterObject(QObject* parent, KeyFilterMode mode) : QObject(parent), mode_(mode)
+    KeyFilterObject(QWidget* control, KeyFilterMode mode)
+        : QObject(control), control_(control), mode_(mode)
     {
         setObjectName(kFilterName);
+        setMode(mode);
     }
-    void setMode(KeyFilterMode mode) { mode_ = mode; }
+    void setMode(KeyFilterMode mode)
+    {
+        mode_ = mode;
+        // Only the hints added for the previous mode are taken back; the control's own ones stay.
+        const Qt::InputMethodHints own = control_->inputMethodHints() & ~addedHints_;
+        addedHints_ = HintsOf(mode) & ~own;
+        control_->setInputMethodHints(own | addedHints_);
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -72,7 +106,10 @@
     }
 
 private:
+    QWidget* control_;
     KeyFilterMode mode_;
+    // The hints the control has from this filter and did not have before.
+    Qt::InputMethodHints addedHints_ = Qt::ImhNone;
 };
 
 void Install(QWidget* w, KeyFilterMode mode)
